The picture of two selected slots being dragged is saved but never checked. If the chart stopped drawing the drag, or one of the two slots were out of sight, the test would still pass and only a person opening the PNG would notice. The drag should be a test case of its own. It should fail when either slot is not in sight or does not show its selection colour before the drag, or when the picture at either slot's place is the same during the drag. Please also save the chart as it looks just before the drag, as `roster-selected.png`, for comparison.

The views loop in `SavesPlainCollapsedAndZoomedViews` does two jobs: it saves a picture and then measures it. For every slot in sight it takes the part of the shape that the canvas shows and expects more than a quarter of those pixels to have the slot's colour. The drag that follows in the same test does only the first job. It calls `SaveScreenshot(form, "roster-dragging")`, drops the result and releases the button.

`SaveScreenshot` does verify something, because the helper behind it throws if the PNG does not hold the picture that was composed. That only proves the file was written correctly. A faithful copy of a chart that ignores the mouse passes just as well, and so does one where slot 8 is scrolled out of view. The comment says that both slots show their times and durations, yet no expectation backs it.

The drag also sits at the end of a test named after plain, collapsed and zoomed views. A failure there would be reported under a name that does not mention dragging. The drag needs nothing from the loop either, since it sets the collapse flag, the zoom factor and the view's start itself. It can therefore become a separate `TEST_F`, with those three setters still establishing its view.

The next question is what to expect of the drag picture. Reading the times and durations out of the pixels would mean text recognition or a stored reference image, and a reference image would break with every font change. Requiring the selection colour during the drag is tempting, but the extra text probably covers part of the shape, and I do not know how much. What I can rely on is that a drag which is drawn changes the picture where the slots were. So I compare a picture from just before the press with the one taken during the drag, and expect at least one differing pixel at each slot's original place.

For the picture before the drag I could read pixels straight from the canvas with `Input::Pixel`. That is reasonable for a single line of pixels, but here I need two whole rectangles. A saved screenshot gives me every pixel at once, in the same coordinates as the second one. It also leaves a useful file, `roster-selected.png`, which a person can lay beside `roster-dragging.png`. The price is one more PNG in the build folder.

Both the loop and the drag need the rectangle of a slot in the picture, clipped to the canvas. That calculation is written inline in the loop, with several `continue` conditions mixed in. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ShownPart`, which returns an empty rectangle when there is nothing worth measuring. The limits stay as they are: no shape, an invisible shape, a shape narrower than 4 pixels, or a clipped part narrower than 4 pixels. The loop then skips a slot when `IsRectEmpty` holds, which is the same set of slots as before.

The colour expectation moves in the same way, into `ExpectSlotColor`, with the same threshold. Take a shape 100 pixels wide and 36 high that starts 50 pixels before the right edge of the canvas. Both the present lines and the new ones clip it to 50 by 36, which is 1800 pixels, and demand more than 450 of them in the slot's colour. If only 3 of its pixel columns lie on the canvas, the present lines `continue`, and the new ones get an empty rectangle and skip it too.

In the drag test an empty rectangle has to mean something else. Skipping suits a loop over all slots, many of which may lie outside the view, but here slots 3 and 8 are the whole subject. Each must be in sight, so I assert that with `ASSERT_FALSE`. It stops the test before the button is pressed, which means no capture or half-finished drag is left behind. Then `ExpectSlotColor` confirms on the first picture that both really are drawn as selected.

Now consider the drag itself. The pointer moves 12 pixels at 5 minutes per pixel, which is the hour the comment speaks of. Suppose the chart ignored the move and painted nothing new. Today the test saves a picture identical to the resting chart and passes. With the comparison, `CountChanged` gives 0 for both rectangles, and `EXPECT_GT(0, 0)` fails twice, with the slot index in the trace. If only slot 3 followed the pointer, the failure would name slot 8 alone, which is the mistake most likely to escape someone glancing at the image.

The rectangles have to be taken before the press. During a drag the shapes may already have moved, and asking for their place then would compare the wrong area. Keeping them in a vector beside the index list fixes them at the resting position. I use the slot's own rectangle and not the whole picture, because a change anywhere in the form would satisfy the wider check without saying anything about either slot.

The comparisons come after `Input::Release`. Both pictures are already in memory by then, so the order makes no difference to the result, and the mouse button is up again whatever the expectations say. I do not add expectations about the slots' times after the release. Those concern the model and how it snaps times, while this case is about what the picture shows.

The threshold of more than zero changed pixels is deliberately low. A higher number would need knowledge of how the chart draws a moving slot, which may change for good reasons. The comment at the top lists the pictures that are saved, so it has to mention the selection as well as its drag. The first test keeps its name and all its expectations.

@@ -1,5 +1,6 @@
-// Screenshots of the demo chart (plain, collapsed, zoomed, a drag, a rubber band after a dismissed
-// menu) saved into the build folder, for a person to look at: build/<folder>/screenshots/roster/*.png.
+// Screenshots of the demo chart (plain, collapsed, zoomed, two selected slots before and during their
+// drag, a rubber band after a dismissed menu) saved into the build folder, for a person to look at:
+// build/<folder>/screenshots/roster/*.png.
 #include "RosterChartFixture.h"
 #include "RosterDemoData.h"
 #include "platform/graphics/Colors.h"
@@ -15,6 +16,15 @@
     return SavedScreenshot(tavrolink::test::SaveScreenshot(root, ROSTER_SCREENSHOT_DIR, name));
 }
 
+// How many pixels of the rectangle differ between two screenshots of the same window.
+int CountChanged(const SavedScreenshot& before, const SavedScreenshot& after, const TRect& rect) {
+    int changed = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    return changed;
+}
+
 class RosterScreenshotTest : public RosterChartTest {
 protected:
     void SetUp() override {
@@ -23,6 +33,29 @@
         FillDemoChart(chart, At(1));
         chart->GetSlots()->GetItem(3)->SetSelected(true);
         Input::ProcessMessages();
+    }
+
+    // The part of the slot's shape that the chart's canvas shows, in the form's picture; empty when
+    // less than 4 pixels of its width are in sight.
+    TRect ShownPart(TRosterSlot* slot) {
+        TRosterShape* shape = chart->ShapeOf(slot);
+        if (!shape || !shape->GetVisible() || shape->GetWidth() < 4) return TRect();
+        const TPoint topLeft = shape->ClientToScreen(Point(0, 0));
+        const TPoint origin = form->ClientToScreen(Point(0, 0));
+        TRect part =
+            Bounds(topLeft.X - origin.X, topLeft.Y - origin.Y, shape->GetWidth(), shape->GetHeight());
+        TWinControl* parent = shape->GetParent();
+        const TPoint parentTopLeft = parent->ClientToScreen(Point(0, 0));
+        const TRect parentInPicture = Bounds(parentTopLeft.X - origin.X, parentTopLeft.Y - origin.Y,
+                                             parent->GetClientWidth(), parent->GetClientHeight());
+        if (!IntersectRect(part, part, parentInPicture) || part.Width() < 4) return TRect();
+        return part;
+    }
+
+    // More than a quarter of the slot's part shows its colour, or its selection colour when selected.
+    void ExpectSlotColor(const SavedScreenshot& shown, TRosterSlot* slot, const TRect& part) {
+        const TColor color = slot->GetSelected() ? slot->GetSelectedColor() : slot->GetColor();
+        EXPECT_GT(shown.Count(part, ColorToRGB(color)), part.Width() * part.Height() / 4);
     }
 };
 
@@ -47,37 +80,46 @@
         int slotsSeen = 0;
         for (int i = 0; i < chart->GetSlots()->GetCount(); ++i) {
             TRosterSlot* slot = chart->GetSlots()->GetItem(i);
-            TRosterShape* shape = chart->ShapeOf(slot);
-            if (!shape || !shape->GetVisible() || shape->GetWidth() < 4) continue;
-            const TPoint topLeft = shape->ClientToScreen(Point(0, 0));
-            const TPoint origin = form->ClientToScreen(Point(0, 0));
-            TRect inPicture =
-                Bounds(topLeft.X - origin.X, topLeft.Y - origin.Y, shape->GetWidth(), shape->GetHeight());
-            // Only the part the chart's canvas shows.
-            TWinControl* parent = shape->GetParent();
-            const TPoint parentTopLeft = parent->ClientToScreen(Point(0, 0));
-            const TRect parentInPicture = Bounds(parentTopLeft.X - origin.X, parentTopLeft.Y - origin.Y,
-                                                 parent->GetClientWidth(), parent->GetClientHeight());
-            if (!IntersectRect(inPicture, inPicture, parentInPicture) || inPicture.Width() < 4) continue;
+            const TRect inPicture = ShownPart(slot);
+            if (IsRectEmpty(inPicture)) continue;
             SCOPED_TRACE(i);
-            const TColor color = slot->GetSelected() ? slot->GetSelectedColor() : slot->GetColor();
-            EXPECT_GT(shown.Count(inPicture, ColorToRGB(color)), inPicture.Width() * inPicture.Height() / 4);
+            ExpectSlotColor(shown, slot, inPicture);
             ++slotsSeen;
         }
         EXPECT_GT(slotsSeen, 0);
     }
+}
+
+TEST_F(RosterScreenshotTest, SavesADragOfTwoSelectedSlots) {
     // Two selected slots dragged an hour later: both show their times and durations.
     chart->SetLimitHoursCollapse(false);
     chart->SetZoomFactor(rzfMinute5);
     chart->SetDTBeginView(At(1, 6));
     chart->GetSlots()->GetItem(8)->SetSelected(true);
+    Input::ProcessMessages();
+    // Before the drag both are in sight in their selection colour; their places are kept from here.
+    const SavedScreenshot before = SaveScreenshot(form, "roster-selected");
+    const std::vector<int> dragged = {3, 8};
+    std::vector<TRect> places;
+    for (int index : dragged) {
+        SCOPED_TRACE(index);
+        TRosterSlot* slot = chart->GetSlots()->GetItem(index);
+        places.push_back(ShownPart(slot));
+        ASSERT_FALSE(IsRectEmpty(places.back()));
+        ExpectSlotColor(before, slot, places.back());
+    }
     TRosterShape* shape = chart->ShapeOf(chart->GetSlots()->GetItem(3));
     const int x = shape->GetLeft() + 20;
     const int y = shape->GetTop() + 10;
     Input::Press(canvas, x, y);
     Input::Move(canvas, x + 12, y);
-    SaveScreenshot(form, "roster-dragging");
+    const SavedScreenshot dragging = SaveScreenshot(form, "roster-dragging");
     Input::Release(canvas, x + 12, y);
+    // The drag showed at the place of each of the two slots.
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        SCOPED_TRACE(dragged[i]);
+        EXPECT_GT(CountChanged(before, dragging, places[i]), 0);
+    }
 }
 
 TEST_F(RosterScreenshotTest, SavesABandDrawnAfterADismissedMenu) {
